Reading a key from Simulator.ini follows one rule: a good value replaces the default, and a rejected one leaves it and is named in problems. Today that rule is spelled out separately for double, int and bool settings. MoistureVolts, HiLimitTemp, Seed and Conductivity each repeat it or work around it at the call site, and the check itself tracks rejection through a string that may be empty. Please state the rule once and let those four keys be read like their neighbours. Accepted values, ranges, defaults and problem texts must stay exactly as they are.

The three Read overloads in Reader do nearly the same thing. Each calls Number, and if Number returns a value, each stores that value in into. The double overload stores it directly, the int overload asks for a whole number and casts, and the bool overload fixes the range to 0 and 1 and compares with zero. The only real difference between them is the target type, yet the rule that a rejected value leaves the default alone is written three times.

The overloads also stop short of the types that the configuration uses. There is none for std::optional<double>, so MoistureVolts and HiLimitTemp each write out the test on Number's result and the assignment, between neighbours that simply call Read. Conductivity assigns Number's result directly, which looks like a different rule. Seed is unsigned, so it repeats the whole-number flag and the cast that the int overload already has. Anyone adding a key of one of these types has to choose which of these forms to copy.

Number has an awkwardness of its own. It collects a reason in why through an if/else chain, then tests why.isEmpty() to find out whether the value was good. Success is therefore encoded as the absence of text, and the accepted value is returned from the middle of the function, between the checks and the reporting. I prefer each failed check to return at once with its reason, so that reaching the end means the value is accepted.

For Read, I replace the double and int overloads with one member template over the target type T. It takes the bounds as double, which is what Number takes anyway, and asks for a whole number exactly when std::is_integral_v<T> is true. It then stores static_cast<T>(*v). For double and std::optional<double> the trait is false, so fractions are accepted as today. For int, unsigned and bool it is true, so the whole-number check applies as it does now. The trait needs the type_traits header, which I include beside cmath.

I could instead add two more overloads, one for std::optional<double> and one for unsigned. That would tidy the call sites, but it would leave five copies of the same statement instead of three. The template costs one trait and removes the copies. The bool form stays as a separate overload, because its callers pass no bounds. It forwards 0 and 1 to the template, and since it has three parameters and the template has five, the two cannot be confused.

The casts deserve a check. Number has already limited the value to lo..hi and, for integral types, to whole numbers, so the cast is exact as long as the bounds themselves fit T. The Seed range ends at 4294967295, which is the largest 32-bit unsigned value, and DeadTc runs from 0 to 3. For bool, the cast gives false for 0 and true for 1, which matches the present comparison with zero. Passing int bounds such as 0 and 3 to double parameters is an exact conversion as well.

Conductivity needs a separate look, because the present line assigns even when Number returns nothing, while Read leaves the target untouched. The member starts empty in SampleSpec, and LoadConfig fills a fresh Config, so both forms leave it empty for a missing or rejected key. RA keeps calling Number directly, because it divides the value by s.area before storing it in s.resistance and so is not a plain read.

The order of the checks in Number has to survive. A text such as 1e999 is too large for a double and must be reported as not finite, so the std::isfinite test stays ahead of the test on ok. A text that does not parse at all gives 0 with ok false, passes the first test and is caught by the second. In the new form each of these returns through a small lambda, which builds the same message, passes it to Problem and returns std::nullopt. One rejected value therefore still adds one line.

Two inputs show that the results match. With Seed=1.5 in the Instrument section, the present lines call Number with the whole flag set, report "[Instrument] Seed=1.5 is not a whole number; the default is kept" and leave i.seed alone. The new line reaches the same check because unsigned is integral, so the text and the outcome are identical. With MoistureVolts=2.5, both forms store 2.5 in f.moistureVolts, since a std::optional<double> target does not ask for a whole number.

The callers that use LoadConfig, such as the simulated chillers and calibrators, need no change, because its signature and results are the same. The existing setup tests probably cover many of the messages already. What a test should pin down is the choice the template makes by type: a fractional HiLimitTemp is accepted, a fractional Seed is rejected, Seed=4294967295 is stored exactly, and DoorOpen=true is still reported as not a number. A rejected Conductivity should leave the optional empty and add exactly one problem.

@@ -9,6 +9,7 @@
 #include "sim/sim_config.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "core/globals.h"
 #include "platform/profile.h"
@@ -31,33 +32,30 @@
         if (text.isEmpty()) return std::nullopt;
         bool ok = false;
         const double v = text.toDouble(&ok);
-        QString why;
-        // Text that does not parse gives 0 with ok false, which is finite, so it reaches the "not
-        // a number" test.
-        if (!std::isfinite(v))  // nan, inf, or too large for a double (1e999)
-            why = QStringLiteral("is not a finite number");
-        else if (!ok)
-            why = QStringLiteral("is not a number");
-        else if (v < lo || v > hi)
-            why = QStringLiteral("is outside %1 to %2").arg(lo, 0, 'g', 12).arg(hi, 0, 'g', 12);
-        else if (whole && v != std::floor(v))
-            why = QStringLiteral("is not a whole number");
-        if (why.isEmpty()) return v;
         // Produces, for example, "[Sample] Area=0 is outside 0.01 to 100; the default is kept".
-        Problem(QStringLiteral("[%1] %2=%3 %4; the default is kept").arg(section, key, text, why));
-        return std::nullopt;
+        const auto rejected = [&](const QString& why) -> std::optional<double> {
+            Problem(QStringLiteral("[%1] %2=%3 %4; the default is kept").arg(section, key, text, why));
+            return std::nullopt;
+        };
+        // nan, inf, or too large for a double (1e999). Text that does not parse gives 0 with ok
+        // false, which is finite, so it reaches the "not a number" test.
+        if (!std::isfinite(v)) return rejected(QStringLiteral("is not a finite number"));
+        if (!ok) return rejected(QStringLiteral("is not a number"));
+        if (v < lo || v > hi)
+            return rejected(QStringLiteral("is outside %1 to %2").arg(lo, 0, 'g', 12).arg(hi, 0, 'g', 12));
+        if (whole && v != std::floor(v)) return rejected(QStringLiteral("is not a whole number"));
+        return v;
     }
-    void Read(const char* section, const char* key, double lo, double hi, double& into) const {
-        if (auto v = Number(section, key, lo, hi)) into = *v;
-    }
-    void Read(const char* section, const char* key, int lo, int hi, int& into) const {
-        // The cast cannot lose anything, because Number has already required a whole value inside
-        // the int bounds.
-        if (auto v = Number(section, key, lo, hi, true)) into = static_cast<int>(*v);
+    // Stores the number under section/key in into, which keeps its value when Number gives
+    // nothing. T is double, std::optional<double> or an integral type; an integral type takes
+    // whole numbers only, so with lo..hi inside its range the cast cannot lose anything.
+    template <typename T>
+    void Read(const char* section, const char* key, double lo, double hi, T& into) const {
+        if (auto v = Number(section, key, lo, hi, std::is_integral_v<T>)) into = static_cast<T>(*v);
     }
     void Read(const char* section, const char* key, bool& into) const {
         // Only 0 or 1 are accepted; text such as "true" is reported as not a number.
-        if (auto v = Number(section, key, 0, 1, true)) into = *v != 0;
+        Read(section, key, 0, 1, into);
     }
     void Problem(const QString& text) const {
         if (problems_) problems_->append(text);
@@ -96,7 +94,7 @@
     r.Read("Sample", "ContactResistance", 0.0, 1000.0, s.contactResistance);
     // A material's conductivity takes precedence, then an area-normalised resistance,
     // then the plain one.
-    s.conductivity = r.Number("Sample", "Conductivity", 0.001, 5000.0);
+    r.Read("Sample", "Conductivity", 0.001, 5000.0, s.conductivity);
     // Area has already been read, so RA is divided by the configured area: 0.265 K·in²/W over
     // 1.327 in² gives about 0.1997 K/W, replacing Resistance.
     if (auto ra = r.Number("Sample", "RA", 0.0, 10000.0)) s.resistance = *ra / s.area;
@@ -120,7 +118,7 @@
     r.Read("Faults", "DoorOpen", f.doorOpen);
     r.Read("Faults", "DeadTc", 0, 3, f.deadTc);
     r.Read("Faults", "NoAir", f.noAir);
-    if (auto v = r.Number("Faults", "MoistureVolts", -10.0, 10.0)) f.moistureVolts = *v;
+    r.Read("Faults", "MoistureVolts", -10.0, 10.0, f.moistureVolts);
     f.ambientFault = r.Text("Faults", "AmbientFault", f.ambientFault);
 
     InstrumentSpec& i = c.instrument;
@@ -144,13 +142,12 @@
         i.dio24Board = -1;
     }
     r.Read("Instrument", "SupplyVolts", 0.0, 60.0, i.supplyVolts);
-    if (auto v = r.Number("Instrument", "HiLimitTemp", 20.0, 400.0)) i.hiLimitTemp = *v;
+    r.Read("Instrument", "HiLimitTemp", 20.0, 400.0, i.hiLimitTemp);
     r.Read("Instrument", "AuxHeaterWatts", 0.0, 1000.0, i.auxHeaterWatts);
     r.Read("Instrument", "RegulatorLag", 0.0, 60.0, i.regulatorLagS);
     r.Read("Instrument", "NoiseVolts", 0.0, 1.0, i.noiseVolts);
     // The range covers every 32-bit unsigned seed.
-    if (auto seed = r.Number("Instrument", "Seed", 0, 4294967295.0, true))
-        i.seed = static_cast<unsigned>(*seed);
+    r.Read("Instrument", "Seed", 0, 4294967295.0, i.seed);
     r.Read("Instrument", "HeaterVoltsGain", 0.5, 1.5, i.heaterSense.voltsGain);
     r.Read("Instrument", "HeaterVoltsOffset", -10.0, 10.0, i.heaterSense.voltsOffset);
     r.Read("Instrument", "HeaterAmpsGain", 0.5, 1.5, i.heaterSense.ampsGain);
